The gameplay cameras are meant to film the player side-on from the player's right, but that only holds when the player starts out facing world +Z. With any other starting direction, the opening view, the main shot and the fighting shot show the figure from the front, the back or the left, and the aim point is no longer ahead of the figure. All three views should come from the player's right for whatever heading the player has when the cameras are built. A leaning player must not tilt the view, and a player facing +Z should keep today's framing.

The comment above `kAimAboveFeet` and `kFromAim` promises a view "side-on from the player's right", but nothing in the code asks which way the player faces. `BuildWorldCameras` adds `kAimAboveFeet` to the player's world position to get the aim, then adds `kFromAim` to get the camera position. Both constants are therefore world-axis offsets: 7.5 along world +X is the player's right only when the player looks along world +Z. The 0.7 in the z of `kAimAboveFeet` has the same flaw, because it leads the figure only for that one heading.

The fighting shot repeats the assumption. `BuildFightingShot` sets `followOffset` to `kAimAboveFeet + kFromAim` and `aimOffset` to `kAimAboveFeet`, and `VirtualCamera` documents `followOffset` as being in world axes. If I corrected only the position and rotation in `BuildWorldCameras`, the main shot would stand on the player's right while the fighting shot still stood on world +X. The brain's blend between them could then swing around the fighters when a fight starts. Both shots have to take their offsets from one place.

Take a player at the origin turned 90 degrees about the vertical, so that it faces +X. At present the aim is (0, 1.3, 0.7) and the camera stands at (7.5, 3.1, 0.7), which is straight in front of the figure, looking at its face. With the offsets turned by the heading, the aim becomes (0.7, 1.3, 0), ahead of the figure, and the camera stands at (0.7, 3.1, -7.5). A yaw of 90 degrees takes +X to -Z, so that is the player's right.

A player turned by 180 degrees shows the mirrored case. The present camera at (7.5, 3.1, 0.7) is on the player's left, and the aim lies 0.7 behind the figure. Turned by the heading, the camera goes to (-7.5, 3.1, -0.7) and the aim to (0, 1.3, -0.7), so the picture matches the one for a player facing +Z. For that unturned player the yaw is 0, the turn is the identity, and the camera stays at (7.5, 3.1, 0.7) with the aim at (0, 1.3, 0.7).

I take only the yaw from the player's world rotation, not the whole rotation. Rotating the offsets by the full quaternion would be shorter, but a player spawned with some pitch or roll, for example on a slope, would then raise or lower the camera and shift the aim sideways. The Euler convention here applies roll first, then pitch, then yaw about the vertical, so the y angle of `EulerAngles()` is the heading I want. `math::AngleAxis` about `math::Up()` rebuilds it as a rotation that leaves the heights 1.3 and 1.8 alone.

Another way would be to make the cameras children of the player, or to set the player as the main shot's follow target. Neither fits. Parenting would carry every turn of the player into the view, and `followOffset` is in world axes anyway, so following would not correct the side. The main shot is also meant to hold a fixed view. Reading the heading once, when the cameras are built, keeps both shots steady: a fighter that turns in the middle of a fight does not drag the camera around. I note that in a comment beside the fighting shot's offsets, since someone could otherwise take it for an oversight.

The offsets and the resulting pose belong together, so I gather them in a small `SideView` struct filled by `SideViewOf`. The real camera and the main shot take its position and rotation, as they take those values now, and the fighting shot takes its two offsets. `SideViewOf` still derives the rotation by looking from the position to the aim, so the calculation for an unturned player has the same form as before. The comment on the constants also has to change, because they are now relative to the player's heading instead of the world axes.

The signature of `BuildWorldCameras` stays as it is, so the scene code that calls it needs no change. The gameplay scene runs its road along +Z and the player probably starts facing that way, in which case the current picture does not change. Whether the player's template or the scene ever sets another starting rotation still has to be checked, but the code should not depend on the answer.

A test should build the cameras around a player with yaws of 0, 90 and 180 degrees and check that the vector from the aim to the main shot points along the player's `Right()` once its height is ignored. It should also check that the fighting shot's `followOffset` equals the main shot's position minus the player's position, within a float tolerance. One more case with a pitched player should confirm that the camera still stands 3.1 above the player's position, and the yaw of 0 should pin down the present numbers.

@@ -15,14 +15,34 @@
 namespace {
 
 constexpr float kFieldOfView = 50.f;
-// Side-on from the player's right, looking across the road at a point above the player's feet, the figure
-// in the lower middle of a portrait view.
+// Side-on from the player's right, looking across its path at a point above and ahead of the player's feet,
+// the figure in the lower middle of a portrait view. Both offsets are relative to the player's heading: +X
+// is its right, +Z the way it faces (see SideViewOf).
 constexpr glm::vec3 kAimAboveFeet{0.f, 1.3f, 0.7f};
 constexpr glm::vec3 kFromAim{7.5f, 1.8f, 0.f};
 // A character's room in the fight's framing.
 constexpr float kFighterRadius = 1.f;
 // Seconds in which the fighting shot closes most of the gap as the fighters move.
 constexpr float kFightDamping = 0.3f;
+
+// The side-on view of the player as it stands when the cameras are built, all in world axes.
+struct SideView {
+  glm::vec3 aimOffset;     // from the player's feet to the point looked at
+  glm::vec3 followOffset;  // from the player's feet to the camera
+  glm::vec3 position;      // where the camera stands
+  glm::quat rotation;      // turns the camera to the point looked at
+};
+
+// Only the player's turn about the vertical counts: a figure that leans must not tilt the view or move the
+// camera up or down.
+SideView SideViewOf(const Transform& player) {
+  const glm::quat heading = math::AngleAxis(player.EulerAngles().y, math::Up());
+  const glm::vec3 aimOffset = heading * kAimAboveFeet;
+  const glm::vec3 fromAim = heading * kFromAim;
+  const glm::vec3 aim = player.Position() + aimOffset;
+  const glm::vec3 position = aim + fromAim;
+  return {aimOffset, aimOffset + fromAim, position, math::LookRotation(aim - position)};
+}
 
 Camera& BuildRealCamera(Scene& scene, const glm::vec3& position, const glm::quat& rotation) {
   Object& cameraObject = scene.CreateObject(kFightCameraName);
@@ -47,14 +67,16 @@
   return camera;
 }
 
-VirtualCamera& BuildFightingShot(Transform& parent, CameraTargetGroup& group) {
+VirtualCamera& BuildFightingShot(Transform& parent, CameraTargetGroup& group, const SideView& view) {
   Object& shot = parent.GetObject().GetScene().CreateObject("Fighting Virtual Camera", &parent);
   auto& camera = shot.AddComponent<VirtualCamera>();
   camera.priority = 0;
   camera.follow = &group.GetTransform();
   camera.lookAt = &group.GetTransform();
-  camera.followOffset = kAimAboveFeet + kFromAim;
-  camera.aimOffset = kAimAboveFeet;
+  // The same side as the main shot, and fixed from here on: a fighter turning around in the fight does not
+  // swing the camera over.
+  camera.followOffset = view.followOffset;
+  camera.aimOffset = view.aimOffset;
   camera.damping = kFightDamping;
   camera.fieldOfView = kFieldOfView;
   return camera;
@@ -63,10 +85,8 @@
 }  // namespace
 
 void BuildWorldCameras(Scene& scene, Object& player) {
-  const glm::vec3 aim = player.GetTransform().Position() + kAimAboveFeet;
-  const glm::vec3 position = aim + kFromAim;
-  const glm::quat rotation = math::LookRotation(aim - position);
-  Camera& camera = BuildRealCamera(scene, position, rotation);
+  const SideView view = SideViewOf(player.GetTransform());
+  Camera& camera = BuildRealCamera(scene, view.position, view.rotation);
 
   Object& cameras = scene.CreateObject(kCamerasName);
   cameras.AddComponent<CamerasInstaller>();
@@ -79,8 +99,8 @@
 
   bindings.mainCamera = &camera;
   bindings.targetGroup = &group;
-  bindings.mainVirtualCam = &BuildMainShot(cameras.GetTransform(), position, rotation);
-  bindings.fightingVirtualCamera = &BuildFightingShot(cameras.GetTransform(), group);
+  bindings.mainVirtualCam = &BuildMainShot(cameras.GetTransform(), view.position, view.rotation);
+  bindings.fightingVirtualCamera = &BuildFightingShot(cameras.GetTransform(), group, view);
 }
 
 }  // namespace fl::app
